The stack tiles can be reached with the Tab key, but that leads nowhere. Nothing on a tile shows that it has the focus, and no key works it, so an operator without a mouse cannot use it.

A tile reached from the keyboard should be clearly marked, over the readout too. Space, Return or Enter should then do what a click on the value area does, and with Ctrl held they should report a double click. Holding a key down must act once. The tile uses up these keys while it has the focus; other keys pass on as before.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so each tile is a stop in the Tab order. That is the only keyboard support the class has: its declaration overrides the paint, resize, show and mouse handlers, but no key or focus handler. A user who tabs across the overview therefore passes through every tile without seeing where the focus is and without being able to do anything there.

Take a tile that has just been reached with Tab and a press of Return. Today the key reaches `QWidget`'s default handling, which ignores it, and it travels on to the parent. `notify` is not emitted. With the new code, the same key runs `ClickAt(m_rcValue.center())`, which is meant to be the same path as a left click in the middle of the value area. With colour picking switched off, I expect this to report `kValueClick`, which is 15.

Ctrl with Return is the second example. Today it is ignored in the same way. In the new code the lambda in the constructor emits `notify(m_nId, kDoubleClick)`, so the parent receives code 30. I want the double click as a separate key combination because a keyboard has no natural equivalent for it, and timing two key presses against each other would be fragile.

The obvious implementation is an override of `keyPressEvent` plus focus handlers on `CIndicator`. That changes the class declaration, which I would like to leave alone for something this local. An event filter gives the same hook from inside the implementation. The constructor's lambda can call the private `ClickAt`, so no access has to be widened.

The marking is the harder half. The tile could paint a ring itself, but the readout is a child widget with `WA_OpaquePaintEvent`, so it covers whatever the tile draws beneath it. The overview calls `SetProportions` with a label fraction of 0 and a value fraction of 0.99, so on a tile of ordinary width the readout probably reaches the right edge. A ring painted by the tile would then be cut there.

I therefore make the ring a small child widget, `FocusRing`, that lies over the whole tile and is raised when it is shown. The same object filters the tile's events, so the focus state, the keys and the drawing sit together in one local class. `WA_TransparentForMouseEvents` keeps it out of the way of the mouse. The tile's own painting needs no change, so an image rendered from the tile does not gain a ring.

The ring has to stand out against a dark gradient, a black readout and a state badge in any body colour. One colour cannot do that everywhere, so I draw a white line two pixels wide with a black line of one pixel inside it. The corners follow `m_nCornerRadius`, and the inner radius is three less, floored at 0, so a tile with square corners still gets a valid rectangle.

When to show the ring needs some care. Qt can hand the focus to the first widget in the chain when a window is activated, and a tile that lights up although nobody has touched the keyboard would be distracting. The ring therefore appears when the focus arrives by Tab, Backtab or a shortcut. Window activation and closing popups leave `m_bByKeyboard` as it was, so returning to the window restores the ring only if it was there before.

That leaves a tile that holds the focus from window activation and shows no ring. It still answers the keys, because `HandleKey` checks only `hasFocus()`. The first key that acts sets `m_bByKeyboard` and shows the ring before the action runs, so the user sees which tile responded. If the action opens a colour dialog, the tile loses the focus and the ring hides. It comes back when the dialog closes and the window is activated again.

Key events that a child widget ignores travel up to its parent, and the filter sees them there. A `QCheckBox` inside the tile, for example, does not use Return, so that Return would arrive at the tile and trigger a click nobody asked for. The `hasFocus()` test at the top of `HandleKey` excludes this, because in that case the check box has the focus and not the tile.

Modifiers need exact handling. Enter on the numeric pad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the pad's Enter would be rejected. After that, only no modifier or Ctrl alone is accepted. Shift with Space, or Alt with Return, returns false from `HandleKey` and continues exactly as it does now. Auto-repeat events of an accepted key are consumed without acting, so holding Return cannot produce a stream of notifications or a second dialog.

One effect is visible outside the tile: a Space, Return or Enter that the tile accepts no longer reaches the parent widget. If a panel or window handles one of these keys itself in a key handler, it stops receiving them while a tile has the focus. I consider that correct for a focused control, but it still has to be checked against the windows that contain tiles. Registered shortcuts are matched before the key press is delivered, so they keep their precedence.

The ring costs little while it is idle. It is hidden explicitly in its constructor, so showing the tile does not show it as well. It takes the tile's rectangle when it appears and follows on `Resize`. While it is shown, a new value in the readout also repaints the ring above it. The comment in `Setup` says that the readout repaints alone, which is then no longer quite true, so I reword it to mention the ring.

A test should show a tile in an active window with `m_bColourPicking` set to false, give it the focus with `Qt::TabFocusReason`, and expect one `kValueClick` each for Space, Return and the pad's Enter. Ctrl with Return should give one `kDoubleClick`, and Shift with Return should give no notification. An auto-repeated Return should add nothing. For the ring, a grab of the focused tile should have a white pixel halfway down its right edge, and the pixel should be gone once the focus leaves.

@@ -3,12 +3,16 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/format_fixed.h"
 #include "widgets/draw_toolkit.h"
@@ -37,10 +41,106 @@
   return luma > 140 ? 0x000000 : 0xFFFFFF;
 }
 
+// The focus ring of a tile, together with the keys that work the tile. It is a
+// widget of its own over the tile: the readout is opaque and may reach the
+// tile's edge, where it would cut a ring painted by the tile itself.
+class FocusRing : public QWidget {
+ public:
+  enum class Action { kClick, kDoubleClick };
+
+  FocusRing(CIndicator* tile, std::function<void(Action)> act)
+      : QWidget(tile), m_pTile(tile), m_Act(std::move(act)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pTile) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // A window that is activated may hand its focus to a tile unasked: that
+        // shows no ring, but brings back the one that was there before.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          m_bByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        if (m_bByKeyboard) ShowOverTile();
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(m_pTile->rect());
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // White outside, black inside: one of the two stands out on any colour.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    const int radius = m_pTile->m_nCornerRadius;
+    const int inner = std::max(radius - 3, 0);
+    painter.setPen(QPen(ToQColor(0xFFFFFF), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    painter.setPen(QPen(ToQColor(0x000000), 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), inner, inner);
+  }
+
+ private:
+  void ShowOverTile() {
+    setGeometry(m_pTile->rect());
+    raise();
+    show();
+  }
+
+  // True when the key is the tile's and goes no further.
+  bool HandleKey(QKeyEvent* key) {
+    // A key that a child of the tile leaves alone comes past here on its way up.
+    if (!m_pTile->hasFocus()) return false;
+    const int code = key->key();
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    key->accept();
+    // A key held down acts once.
+    if (key->isAutoRepeat()) return true;
+    m_bByKeyboard = true;
+    ShowOverTile();
+    m_Act(held == Qt::ControlModifier ? Action::kDoubleClick : Action::kClick);
+    return true;
+  }
+
+  CIndicator* m_pTile;
+  std::function<void(Action)> m_Act;
+  bool m_bByKeyboard = false;
+};
+
 }  // namespace
 
 CIndicator::CIndicator(int id, QWidget* parent) : QWidget(parent), m_nId(id) {
   setFocusPolicy(Qt::TabFocus);
+  // Space, Return and Enter click the value area; with Ctrl they double-click.
+  // The ring is a child of the tile and goes with it.
+  new FocusRing(this, [this](FocusRing::Action action) {
+    if (action == FocusRing::Action::kDoubleClick) {
+      emit notify(m_nId, kDoubleClick);
+    } else {
+      ClickAt(m_rcValue.center());
+    }
+  });
 }
 
 void CIndicator::Setup(const QString& title, const QString& caption, bool partner, bool checkBox,
@@ -56,7 +156,8 @@
   // The tile answers clicks on the value area itself.
   m_pFnd->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The readout fills its whole rectangle: a new value repaints the readout
-  // alone, not the tile and the panel beneath it.
+  // (and the focus ring, while that is shown over it), not the tile and the
+  // panel beneath it.
   m_pFnd->setAttribute(Qt::WA_OpaquePaintEvent);
 
   if (!m_pLcd) m_pLcd = new CLcd(this);
